Text fields pay for temporary strings that do not end up in the packet. AppendUtf8 converts a text into a separate string and then copies it into the body. Utf8Length makes the same conversion only to learn its size. ReadDecimalField builds a QString for a number with an exponent, such as "1e3", although a number without one is parsed straight from the bytes. Valid text should be measured and written without an intermediate buffer, and in-range exponent numbers should take the quick path too. Bytes written, lengths, values and failures must stay as they are.

The cost here is in work whose result is thrown away. AppendUtf8 calls WideToMultiByte, gets a complete std::string holding the UTF-8 form, compares its size with room, and then copies the same bytes into the body with memcpy. The string exists only to carry its size and its contents over a distance of a few lines. For any text longer than the small-string buffer, that also means a heap allocation and a release for each field.

Utf8Length is worse in proportion, because it needs a single number. It runs the same conversion, reads size() from the result and drops the string. A caller that sizes its body with Utf8Length and then fills it with AppendUtf8 therefore converts each text twice. I expect that to be the usual pairing, since the returned length includes the terminating NUL that AppendUtf8 writes, though I infer that from the two functions and not from a particular request.

The reading side has a smaller version of the same waste. PlainDecimal parses a number from the bytes, but it declines everything after the fraction, and its own comment names the "e3" of "1e3" as an example. Such a field then goes through ReadUtf8Field into a QString, through trimmed(), and finally through toDouble. The from_chars call in PlainDecimal uses the default format, which already understands an exponent, so only the check in front of it keeps these numbers out.

For writing, I want two small steps: measure the text, then encode it in place. StrictUtf8Size walks the UTF-16 units and adds 1, 2 or 3 bytes for a single unit, or 4 bytes for a surrogate pair. StoreUtf8 walks them again and writes the bytes at the cursor. Both are plain loops over constData(), and neither allocates.

The measuring has to come first because AppendUtf8 promises to write nothing when it fails. Encoding while checking room on the go would save one walk, but it would leave part of a text in the body when room runs out or an unpaired surrogate turns up late. With the size known in advance, the only test on room stays a single comparison, and StoreUtf8 can rely on a text that is valid and fits. Utf8Length also needs exactly the measuring half, so the split serves both functions.

I considered using text.toUtf8() in AppendUtf8, but it still allocates a temporary, and it does not refuse an unpaired surrogate. Qt 6 has an encoder that can write into a caller's buffer, but relying on it would tie this code to that major version, and nothing in these lines tells me that this is acceptable. The two loops need only QChar functions that exist in both Qt 5 and Qt 6. Their price is that they handle one unit at a time, so on a very long text a vectorised library conversion could win back some of the difference. Packet fields are probably short, and there the avoided allocation and copy should matter more.

The validity rule must match the one that WideToMultiByte applies. Its declaration says that it gives nothing when the text holds an unpaired surrogate, so StrictUtf8Size gives nothing in the same case. That covers a low surrogate standing first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one. The test for the end comes before the look at the next unit, so the loop does not look past the last unit. A U+0000 inside the text counts as one byte and is written as one zero byte, like any other unit below 0x80.

Utf8Length has a special case that I keep. For a text that the strict rule refuses, it answers with the size of toUtf8() plus 1, even though AppendUtf8 writes nothing for that text. How many bytes toUtf8() spends on a broken surrogate is Qt's decision, so I leave that call in place for the refused texts instead of guessing at a replacement size. Only that rare case still pays for a conversion.

Take "n" followed by U+00E9 as an example. Today WideToMultiByte makes a string of 3 bytes, AppendUtf8 refuses a room of 3 and accepts a room of 4, and memcpy moves the bytes 6E C3 A9 before the NUL is stored. With the new lines StrictUtf8Size gives 1 plus 2, which is 3, the comparison with room is the same, and StoreUtf8 writes 6E C3 A9 directly. The cursor moves by 4 and room falls by 4 in both versions. For U+1F600, the pair D83D DE00 counts as 4 bytes and comes out as F0 9F 98 80.

For the exponent, PlainDecimal should accept "e" or "E", then an optional sign of either kind, then at least one digit. A text such as "1e" or "1e+" must still be declined as a whole, because from_chars would otherwise take the leading "1" as the value. The check that from_chars stops at the end of the text would catch that as well, but declining it earlier keeps the grammar in one place and matches how the fraction is treated. Leftover characters, as in "1e3x", still decline the whole text.

With "1e3" in the field, the present lines stop at the "e", return nothing, and reach 1000 only after the text has been turned into a QString, trimmed and parsed again. The new lines pass over the exponent, and from_chars gives 1000 at once. With "1e999" the scan succeeds, but from_chars reports that the value is out of range, so PlainDecimal still returns nothing. QString::toDouble then fails too, and the field gives 0 with a return of true, as it does now.

Exponents make leaving the range of double much easier than a long row of digits does, so the comment above the error check has to mention them. I keep the fallback and do not try to settle overflow in PlainDecimal, because the documented result is whatever QString::toDouble makes of the trimmed text. The comment at the end of ReadDecimalField also needs a new example, since "1e3" no longer gets that far. A text like ".5" still does, and it gives 0.5.

No caller has to change. The signatures stay the same, and so do the conditions for returning false. NoticeRequests.cpp, for instance, passes a file name to AppendUtf8 and tests the result, and it gets the same bytes and the same answer as before. The comment at the top should say that AppendUtf8 measures first and encodes in place, because that order is what upholds the promise of writing nothing on failure.

Tests should pin the boundaries between encoded sizes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, each compared with the result of WideToMultiByte. For each of them, a room equal to the encoded size must fail with cursor and room unchanged, and one byte more must succeed. Lone high and low surrogates must be refused by AppendUtf8 while Utf8Length still agrees with toUtf8(). For decimals, "1e3", "-2.5E-1", " 1e+2 ", "1e", "1e3x" and "1e999" should each give what toDouble of the trimmed text gives, or 0 where it fails.

@@ -3,6 +3,8 @@
  * count of bytes after it in step. The count is checked before the bytes are touched, so calls can
  * be chained with && and stop at the first field that does not fit. Both directions share one
  * layout, so what AppendU16, AppendU32 and AppendUtf8 write can be read back here.
+ * AppendUtf8 measures a text first and then encodes it straight into the body, so that a text that
+ * is refused leaves no bytes behind and one that fits needs no buffer in between.
  * ReadDecimalField first parses straight from the bytes and leaves whatever that cannot settle to
  * ReadUtf8Field and QString.
  */
@@ -16,23 +18,76 @@
 #include "ByteOrder.h"
 #include "TextConversions.h"
 
+namespace {
+
+// The number of bytes in the text's UTF-8 form; nothing when the text holds an unpaired
+// surrogate, the same texts that WideToMultiByte refuses.
+std::optional<std::size_t> StrictUtf8Size(const QString& text) {
+  std::size_t size = 0;
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* at = text.constData(); at != end; ++at) {
+    const std::uint32_t unit = at->unicode();
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (!at->isSurrogate()) {
+      size += 3;
+    } else {
+      if (!at->isHighSurrogate() || at + 1 == end || !at[1].isLowSurrogate()) return std::nullopt;
+      // The two units of a pair make one character of 4 bytes.
+      ++at;
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of a text that StrictUtf8Size has measured and returns the position after
+// it. The caller has checked that the bytes fit.
+std::uint8_t* StoreUtf8(const QString& text, std::uint8_t* to) {
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* at = text.constData(); at != end; ++at) {
+    const std::uint32_t unit = at->unicode();
+    if (unit < 0x80) {
+      *to++ = static_cast<std::uint8_t>(unit);
+    } else if (unit < 0x800) {
+      *to++ = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
+      *to++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+    } else if (!at->isSurrogate()) {
+      *to++ = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
+      *to++ = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+      *to++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+    } else {
+      ++at;
+      const std::uint32_t point = QChar::surrogateToUcs4(at[-1], at[0]);
+      *to++ = static_cast<std::uint8_t>(0xF0 | (point >> 18));
+      *to++ = static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F));
+      *to++ = static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F));
+      *to++ = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 bool AppendUtf8(const QString& text, std::uint8_t*& cursor, std::size_t& room) {
-  auto utf8 = WideToMultiByte(text);
+  const auto size = StrictUtf8Size(text);
   // The NUL needs a byte of its own: a text of 5 UTF-8 bytes is refused with a room of 5 and fits
   // with 6.
-  if (!utf8 || room < utf8->size() + 1) return false;
-  std::memcpy(cursor, utf8->data(), utf8->size());
-  cursor[utf8->size()] = 0;
-  cursor += utf8->size() + 1;
-  room -= utf8->size() + 1;
+  if (!size || room < *size + 1) return false;
+  cursor = StoreUtf8(text, cursor);
+  *cursor++ = 0;
+  room -= *size + 1;
   return true;
 }
 
 std::size_t Utf8Length(const QString& text) {
-  auto utf8 = WideToMultiByte(text);
-  // A text that the strict conversion refuses still gets a length, from toUtf8, although
-  // AppendUtf8 writes nothing for it.
-  return (utf8 ? utf8->size() : static_cast<std::size_t>(text.toUtf8().size())) + 1;
+  const auto size = StrictUtf8Size(text);
+  // A text with an unpaired surrogate still gets a length, from toUtf8, although AppendUtf8 writes
+  // nothing for it. No other text is converted here.
+  return (size ? *size : static_cast<std::size_t>(text.toUtf8().size())) + 1;
 }
 
 bool AppendU16(std::uint16_t value, std::uint8_t*& cursor, std::size_t& room) {
@@ -99,8 +154,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a plain decimal text ("-" and digits, a point and digits), blanks around it
-// allowed; nothing for any other text. Both this and QString::toDouble round correctly, so
+// The value of a plain decimal text ("-" and digits, a point and digits, an exponent), blanks
+// around it allowed; nothing for any other text. Both this and QString::toDouble round correctly, so
 // the two agree wherever this gives a value.
 std::optional<double> PlainDecimal(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
@@ -120,13 +175,22 @@
       ++at;
     if (at == fraction) return std::nullopt;
   }
-  // Whatever is left over, such as the "e3" of "1e3", declines the whole text, so that no leading
+  // The exponent may carry either sign, but needs a digit: "1e" and "1e+" are declined.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t exponent = at;
+    while (at < text.size() && IsDigit(text[at]))
+      ++at;
+    if (at == exponent) return std::nullopt;
+  }
+  // Whatever is left over, such as the "x" of "1e3x", declines the whole text, so that no leading
   // part of it passes for the value.
   if (at != text.size()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A long row of digits can still exceed the range of double; from_chars then reports an error
-  // and the caller falls back to QString.
+  // A long row of digits or an exponent as in "1e999" can still leave the range of double;
+  // from_chars then reports an error and the caller falls back to QString.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -154,8 +218,8 @@
   if (!ReadUtf8Field(length, cursor, remaining, text)) return false;
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  // The field is already consumed here, so a text such as "abc" gives 0 and true, while "1e3"
-  // gives 1000.
+  // The field is already consumed here, so a text such as "abc" gives 0 and true, while ".5", which
+  // the quick path declines, gives 0.5.
   out = ok ? value : 0.0;
   return true;
 }
